The tests for reading and writing configuration text miss cases that real files bring. FollowLinks and Windows1250ToUtf8 have no direct test. FileExists is not tried on symbolic links. ReadDecodedLines is not tried on a missing file or on UTF-16 and Windows-1250 files, nor WriteFileReplacing on a name that a folder already holds. DecodeText, IsValidUtf8 and SplitLines lack some borderline inputs, such as two high surrogates in a row or an empty last line. Please cover these, so that a regression that damages or misreads a station's settings is caught. The behaviour of the program stays as it is.

The comment at the top of these tests is a fair summary of what they cover. It names DecodeText, IsValidUtf8 and SplitLines for byte strings in memory, and WriteFileReplacing, ReadDecodedLines and FileExists for real files. The two headers that the tests include declare two more functions, FollowLinks and Windows1250ToUtf8, and both make promises precise enough to check. The need is therefore missing coverage. I have no sign that the functions themselves are wrong, so I expect only what the declarations state or what existing cases already establish.

FollowLinks matters most to me, because its purpose is to protect a user's setup. It follows symbolic links so that a safe write replaces the target and keeps the link. If it returned the link itself, the rename at the end of the write would probably put a plain file in place of the link. Nothing would look broken at first, since reading the path would still give the new text, but the file that the link used to name would keep the old settings.

A useful input is a chain of two links in different folders. The link outer.cfg holds the target sub/inner.cfg, and inside sub the link inner.cfg holds the target real.cfg. A relative target counts from the folder of the link that holds it, so the answer has to be real.cfg inside sub. A version that always counted from the folder of the first link would look for real.cfg one level too high, where no such file exists. With a single link in one folder, that mistake could not show.

I compare the result with fs::equivalent and do not compare path strings. The declaration does not say whether a followed path is normalised, and a test should not settle that by accident. However, fs::equivalent follows links too, so it would also accept outer.cfg returned unchanged. For that reason the test first requires that the result is not a symbolic link. It then writes through the result and checks that outer.cfg is still a link and that real.cfg holds the new text.

The opposite promise is that a path that is no link, or a chain of more than 40 links, comes back as it is. Here an exact string comparison is right. I build the chain from a plain file link0 and 41 links, each naming the one before it, and expect link41 back. A two-link loop would be shorter to write, but it is a weak check. After an even number of steps a faulty version stands at the starting link again and looks correct.

ReadDecodedLines gets cases on files in both legacy encodings. For UTF-16 the order of work matters, because CR and LF take two bytes each. The ten bytes FF FE 59 01 0D 00 0A 00 3D 00 have to give the two lines "ř" and "=". If the raw bytes were split first, the zero bytes beside CR and LF would end up in the wrong lines and the second part would have no byte-order mark. For Windows-1250, the byte F8 followed by "=1" has to arrive as "ř=1" in UTF-8. The DecodeText cases check such conversions in memory, but they do not show that the file reader uses them.

A missing file is a separate case. The function has to return false and leave a reason in error. I check only that error is not empty, because the declaration promises a reason and not a particular wording. I also make no claim about the contents of lines after a failure, since nothing is promised there.

For WriteFileReplacing I want a failure that comes late, when the new text may already lie in a temporary file. A non-empty folder that holds the wanted name is a dependable way to cause it, because a regular file cannot be renamed over a folder. The promises are that the path is untouched, that the temporary file is removed and that error holds the reason. The test therefore counts one entry in the outer folder afterwards and reads the file inside the inner folder again. This needs no permission tricks, so it holds for a superuser as well.

That count of folder entries now appears in two tests, so I give it a small helper in the fixture, and the existing check that replacing leaves no temporary file uses the helper too. It still expects 1, so the check is as strict as before. A second helper writes bytes in binary mode, which the encoded files need because they contain zero bytes and CR LF.

In the DecodeText table, the gap is in the surrogates. Today a high surrogate D83D is followed either by its partner DE00 or by the letter "a". A decoder that accepted any surrogate as the second half would pass both cases. Given the units D83D D83D DE00, it would join the first two into a wrong character. The new case expects U+FFFD and then U+1F600. I also add a low surrogate on its own, a big-endian pair, a big-endian text with half a unit at the end, and a file that holds only the UTF-8 mark and so decodes to nothing.

IsValidUtf8 accepts U+10FFFF and refuses the value just above it, which is a good pair of checks. The surrogate range has only its refused side so far. U+D7FF and U+E000 are the last valid value before that range and the first one after it, so I require both to be accepted. On the refused side I add C1 BF and F0 8F BF BF, which spell U+007F and U+FFFF with one byte too many, and a lead byte C5 followed by "=" where a continuation byte should be.

Windows1250ToUtf8 differs from DecodeText in one way that deserves a test: it does not check first whether the bytes are UTF-8. For C5 99, DecodeText keeps one letter "ř", while the direct conversion has to give two characters, "Ĺ" and "™". The five unassigned bytes 81, 83, 88, 90 and 98 have to become the C1 controls of the same value. A loop over all 256 bytes then checks that each result is valid UTF-8, which protects the table without repeating it in the test.

SplitLines needs two more inputs. The text "a" with two LF after it has to give "a" and an empty line, because only the last line end opens no further line. A version that trimmed all line ends from the end of the text would return one line. The text "a", CR, CR LF, "b" has to give "a", an empty line and "b", which shows that the second CR pairs with the LF and the first one stands alone.

FileExists refuses a folder and a missing name today, but its declaration also says that a symbolic link to a regular file counts. I add a link to a file, which must be accepted, and links to a folder and to a missing name, which must both be refused. Creating these links asks little new of the platform, since the tests already compare POSIX permission bits. Finally, the opening comment has to name the two additional functions and mention the links, otherwise it would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Covers the way from the bytes of a text file to its lines, and the write that replaces a file.
- * DecodeText, IsValidUtf8 and SplitLines are tested on byte strings in memory, while
- * WriteFileReplacing, ReadDecodedLines and FileExists work on real files in a folder that
+ * DecodeText, IsValidUtf8, Windows1250ToUtf8 and SplitLines are tested on byte strings in memory,
+ * while WriteFileReplacing, ReadDecodedLines, FollowLinks and FileExists work on real files and,
+ * for the last two, on symbolic links. These files and links are kept in a folder that
  * TextFileTest makes and removes around each test. The decoding cases show the order of choice: a
  * byte-order mark decides first, then valid UTF-8, and other bytes are read as Windows-1250.
  */
@@ -39,6 +40,7 @@
          "e",
          "Intr3=1,1,Dve\xC5\x99"
          "e"},
+        {"utf-8 bom alone", "\xEF\xBB\xBF", ""},
         {"utf-8 with bom",
          "\xEF\xBB\xBF"
          "a=\xC5\x99",
@@ -60,6 +62,7 @@
          "a=\xC5\x99"},
         {"utf-16be", std::string("\xFE\xFF\0a\0=\x01\x59", 8), "a=\xC5\x99"},
         {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
         {"utf-16le lone surrogate",
          std::string("\xFF\xFE\x3D\xD8"
                      "a\0",
@@ -71,6 +74,11 @@
                      "a\0b",
                      5),
          "a\xEF\xBF\xBD"},
+        {"utf-16be odd byte", std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"},
+        {"utf-16le lone low surrogate", std::string("\xFF\xFE\x00\xDE", 4), "\xEF\xBF\xBD"},
+        // The first high surrogate has no partner, but the second one still finds its own.
+        {"utf-16le two high surrogates", std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {"overlong utf-8 is not utf-8", "\xC0\xAF", "\xC5\x94\xC5\xBB"},
         {"truncated utf-8 is not utf-8", "ab\xC5", "ab\xC4\xB9"},
     };
@@ -82,6 +90,8 @@
 {
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));       // U+E000, the first after them
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(IsValidUtf8("\xE0\x80\xAF"));      // overlong
@@ -89,6 +99,22 @@
     EXPECT_FALSE(IsValidUtf8("\x80"));
     // E2 announces three bytes and only two are there.
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+    // C5 announces two bytes, but no continuation byte follows.
+    EXPECT_FALSE(IsValidUtf8("\xC5="));
+    // U+007F and U+FFFF, each spelled with one byte too many.
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));
+}
+
+TEST(Windows1250ToUtf8, ReadsEveryByteByItself)
+{
+    EXPECT_EQ(Windows1250ToUtf8("a=1\r\n"), "a=1\r\n");
+    // DecodeText would keep these bytes as one UTF-8 letter; here they are two characters.
+    EXPECT_EQ(Windows1250ToUtf8("\xC5\x99"), "\xC4\xB9\xE2\x84\xA2");
+    // The five unassigned bytes become the C1 controls of the same value.
+    EXPECT_EQ(Windows1250ToUtf8("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(IsValidUtf8(Windows1250ToUtf8(std::string(1, static_cast<char>(b))))) << b;
 }
 
 // A line end closes a line and does not open a new one, so "a\r\nb\r\n" is two lines, not three.
@@ -103,6 +129,8 @@
     EXPECT_EQ(SplitLines("a\r\n\r\nb"), (L{"a", "", "b"}));
     EXPECT_EQ(SplitLines("\n"), (L{""}));
     EXPECT_EQ(SplitLines("a\n\rb"), (L{"a", "", "b"}));
+    EXPECT_EQ(SplitLines("a\n\n"), (L{"a", ""}));
+    EXPECT_EQ(SplitLines("a\r\r\nb"), (L{"a", "", "b"}));
 }
 
 class TextFileTest : public ::testing::Test {
@@ -121,6 +149,16 @@
     {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static void WriteBytes(const fs::path& p, const std::string& bytes)
+    {
+        std::ofstream(p, std::ios::binary) << bytes;
+    }
+
+    static auto CountEntries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     }
 
     fs::path dir_;
@@ -139,11 +177,79 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One entry in the folder: the file itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(CountEntries(dir_), 1);
 
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadDecodedLines(path, lines, error)) << error;
     EXPECT_EQ(lines, std::vector<std::string>{"new"});
+}
+
+TEST_F(TextFileTest, AFailedReplacementLeavesTheFolderAsItWas)
+{
+    // A file cannot take the place of a folder that has something in it.
+    fs::path taken = dir_ / "default.cfg";
+    fs::create_directory(taken);
+    WriteBytes(taken / "inside", "x");
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(taken.string(), "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CountEntries(dir_), 1);
+    EXPECT_EQ(Slurp(taken / "inside"), "x");
+}
+
+TEST_F(TextFileTest, ReadsTheLinesOfEncodedFiles)
+{
+    std::string path = (dir_ / "default.cfg").string();
+    std::vector<std::string> windows1250, utf16;
+    std::string error;
+    WriteBytes(path, "\xF8=1\r\nb\r\n");
+    ASSERT_TRUE(ReadDecodedLines(path, windows1250, error)) << error;
+    EXPECT_EQ(windows1250, (std::vector<std::string>{"\xC5\x99=1", "b"}));
+    // CR and LF are two bytes each here, so decoding has to come before splitting.
+    WriteBytes(path, std::string("\xFF\xFE\x59\x01\r\0\n\0=\0", 10));
+    ASSERT_TRUE(ReadDecodedLines(path, utf16, error)) << error;
+    EXPECT_EQ(utf16, (std::vector<std::string>{"\xC5\x99", "="}));
+}
+
+TEST_F(TextFileTest, ReadingAMissingFileFailsWithAReason)
+{
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(ReadDecodedLines((dir_ / "missing").string(), lines, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TextFileTest, AWriteThroughFollowLinksKeepsTheLink)
+{
+    // Each relative target counts from the folder of its own link, so real.cfg is the one in sub.
+    fs::path real = dir_ / "sub" / "real.cfg";
+    fs::path link = dir_ / "outer.cfg";
+    fs::create_directory(dir_ / "sub");
+    WriteBytes(real, "old\r\n");
+    fs::create_symlink("real.cfg", dir_ / "sub" / "inner.cfg");
+    fs::create_symlink("sub/inner.cfg", link);
+    std::string target = FollowLinks(link.string());
+    // equivalent() follows links itself, so the link returned unchanged has to be ruled out first.
+    ASSERT_FALSE(fs::is_symlink(target)) << target;
+    ASSERT_TRUE(fs::equivalent(target, real)) << target;
+
+    std::string error;
+    ASSERT_TRUE(WriteFileReplacing(target, "new\r\n", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "new\r\n");
+}
+
+TEST_F(TextFileTest, FollowLinksReturnsOtherPathsAsTheyAre)
+{
+    std::string path = (dir_ / "link0").string();
+    WriteBytes(path, "x");
+    EXPECT_EQ(FollowLinks(path), path);
+    // 41 links in a row, one more than are followed.
+    for (int i = 1; i <= 41; ++i) {
+        path = (dir_ / ("link" + std::to_string(i))).string();
+        fs::create_symlink("link" + std::to_string(i - 1), path);
+    }
+    EXPECT_EQ(FollowLinks(path), path);
 }
 
 TEST_F(TextFileTest, AFolderThatCannotExistFailsWithAReason)
@@ -165,6 +271,13 @@
     // A folder with the right name still counts as no file.
     EXPECT_FALSE(FileExists(dir_.string()));
     EXPECT_FALSE(FileExists((dir_ / "missing").string()));
+    // A symbolic link counts as what it leads to.
+    fs::create_symlink("f", dir_ / "to_file");
+    fs::create_directory_symlink(".", dir_ / "to_folder");
+    fs::create_symlink("missing", dir_ / "to_nothing");
+    EXPECT_TRUE(FileExists((dir_ / "to_file").string()));
+    EXPECT_FALSE(FileExists((dir_ / "to_folder").string()));
+    EXPECT_FALSE(FileExists((dir_ / "to_nothing").string()));
 }
 
 }  // namespace
